Packing a replay for saving and checking a replay file's bytes both put the payload in a temporary heap buffer that is zeroed first, although a payload that gets used is written in full anyway. Short replays pay for an allocation and long ones for a wasted pass over memory. Make both steps cheaper, with the same files written, the same refusals and the same reasons.

SaveReplayRecording and CheckReplayImage each build a `std::vector<uint8_t>` of the payload's size. That constructor allocates from the heap and sets every byte to zero. In the first function PackReplayPayload then writes the seed and every event over those zeros; in the second UnsealImage copies the whole payload over them when it passes. The zeros are never used: if UnsealImage refuses the image, the function returns before ParseReplayPayload looks at the buffer. CheckReplayImage matters most, because both the import check and the loading of a replay for playback go through it, and the tools that verify or fuzz replays repeat that work for one file after another.

Two costs can go, and they matter at different sizes. For a short replay it is the allocation and the matching free; for a long one it is the extra pass over the memory. A small local buffer type handles both: it holds 8192 bytes inside itself and calls `new uint8_t[size]` only for a larger payload, which leaves the bytes uninitialised. The gain is modest, since unsealing and building the event list still cost time proportional to the event count, but it comes without any change in behaviour.

A static vector that keeps its capacity between calls would also avoid most allocations. I reject it because CheckReplayImage takes its output list from the caller and so can probably be used on several threads at once; a shared buffer would break that, and it would also hold on to the memory of the largest replay seen. A buffer with automatic storage has neither problem, and 8 KiB is a reasonable amount of stack for functions that do not recurse.

With 3 events the payload is 4 + 24 = 28 bytes. Today that means a 28-byte heap block, zeroed and then overwritten; with the new buffer the 28 bytes go into the inline array and this step allocates nothing. The boundary lies at 1023 events, whose 8188 bytes still fit, while 1024 events need 8196 bytes and go to the heap. At the limit of 262144 events the payload is 2097156 bytes: today all of them are cleared before being written, and afterwards they are written once. An empty replay, with its 4 bytes of seed, stays inline.

Leaving the bytes uninitialised is safe only while the writers fill the whole range. PackReplayPayload is declared to write ReplayPayloadSize bytes, and UnsealImage to copy exactly `size` bytes on success, so I state that dependency in the comment on the type. The size check still comes before the buffer exists, so an oversized count is refused without allocating. Tests should round-trip recordings of 0, 1023 and 1024 events and compare the seed and events, and should confirm that a damaged image is still refused with the same reason and an empty list on both sides of that boundary.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The bytes of one payload while it is packed or unsealed. They start uninitialised:
+// PackReplayPayload and an UnsealImage that passes write every one of them, and nothing reads them
+// otherwise. A payload of up to InlineSize bytes (1023 events) takes no heap memory.
+class PayloadBuffer {
+ public:
+  explicit PayloadBuffer(uint64_t size) : heap(size > InlineSize ? new uint8_t[size] : nullptr) {}
+  uint8_t* Data() { return heap ? heap.get() : inlineBytes; }
+
+ private:
+  static constexpr uint64_t InlineSize = 8192;
+  std::unique_ptr<uint8_t[]> heap;
+  uint8_t inlineBytes[InlineSize];
+};
+
 // -1 marks no picture, and both are reset so a second call frees nothing.
 void FreeLabel() {
   if (replayState.labelImage != -1) FreeImage(replayState.labelImage, ImageFreeQuiet);
@@ -53,9 +68,10 @@
 
 // The recording is dropped whether or not the write succeeds.
 bool SaveReplayRecording() {
-  std::vector<uint8_t> payload(ReplayPayloadSize(static_cast<uint32_t>(replayState.events.count)));
-  PackReplayPayload(replayState.seed, &replayState.events, payload.data());
-  bool written = WriteSealedFile(replayState.filePath, payload.data(), static_cast<uint32_t>(payload.size()));
+  const uint64_t size = ReplayPayloadSize(static_cast<uint32_t>(replayState.events.count));
+  PayloadBuffer payload(size);
+  PackReplayPayload(replayState.seed, &replayState.events, payload.Data());
+  bool written = WriteSealedFile(replayState.filePath, payload.Data(), static_cast<uint32_t>(size));
   DiscardReplayRecording();
   return written;
 }
@@ -78,13 +94,13 @@
     if (why) *why = "size";
     return false;
   }
-  std::vector<uint8_t> payload(size);
-  const SealedCheck sealed = UnsealImage(image, imageSize, payload.data(), static_cast<uint32_t>(size));
+  PayloadBuffer payload(size);
+  const SealedCheck sealed = UnsealImage(image, imageSize, payload.Data(), static_cast<uint32_t>(size));
   if (sealed != SealedCheck::Passed) {
     if (why) *why = SealedCheckName(sealed);
     return false;
   }
-  const ReplayCheck parsed = ParseReplayPayload(payload.data(), size, count, seed, events);
+  const ReplayCheck parsed = ParseReplayPayload(payload.Data(), size, count, seed, events);
   if (parsed != ReplayCheck::Passed) {
     if (why) *why = ReplayCheckName(parsed);
     return false;
